ReadFull and WriteAll give up as soon as the descriptor is non-blocking and momentarily has no data or no room. The standard streams of a command can be in that state on POSIX hosts, because another process sharing the pipe or terminal may have set it. A slow producer then looks like a read error, and a slow consumer leaves the output cut short. On POSIX hosts, both should wait until the descriptor can go on and finish the transfer, as they do on a blocking descriptor. Real errors must still be reported with errno set, and transfers on Windows should stay as they are.

ReadLoop and WriteLoop both treat EINTR as the one failure worth another try. Any other negative result ends the transfer: ReadLoop returns -1 and WriteLoop returns false. That is right for EIO or EBADF, but EAGAIN is different. On a non-blocking descriptor it only means that nothing can move at this moment, so the transfer has not really failed.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which processes share when they inherit a pipe or a terminal. Another process on the same terminal or pipeline can therefore switch it on under us. ReadFull and WriteAll work at the file position, which makes them the functions that would serve such streams. The OS/8 transfer code calls both of them with a plain descriptor and also asks whether that descriptor is a regular file, so pipes are probably expected there.

Take a ReadFull of 4096 bytes from a non-blocking pipe in which the producer has so far put 1000 bytes. The first HostRead returns 1000 and the second returns -1 with EAGAIN. Today ReadFull returns -1 at that point, and the 1000 bytes already taken from the pipe are lost to a caller that sees only an error. With the wait in place, the loop sleeps until the producer sends more and then continues at pbData + 1000. It returns 4096 once the other 3096 bytes have arrived, or 1000 if the producer closes the pipe instead.

Writing has the same problem in the other direction. Suppose WriteAll gets 100000 bytes for a non-blocking pipe that has room for 65536. The first HostWrite takes 65536 bytes and the next fails with EAGAIN, so today the result is false and the consumer has a truncated stream. In the new form the loop waits for room, sends the remaining 34464 bytes in as many calls as that takes, and returns true.

I considered simply retrying on EAGAIN the way EINTR is retried. That would give the right bytes, but it would keep a processor busy for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would change the shared description for the other process as well. Waiting with poll and no timeout does neither, and it matches what a blocking descriptor does: if the producer never sends anything, ReadFull keeps waiting.

The wait goes into a helper, WaitUntilReady, which each loop consults after its EINTR test. The helper looks at errno first and returns false for anything but EAGAIN, without touching errno, so a real error reaches the caller exactly as the host gave it. When poll itself is interrupted, the helper returns true. The loop then makes the transfer call again, which either succeeds or leads back to the wait. If poll fails for another reason, the transfer fails with the errno that poll set.

The events that poll reports need some care. After POLLHUP or POLLERR I let the loop make its call again, because that call gives the precise answer: end of input for a reader, or an error such as EPIPE for a writer. POLLNVAL is the exception. Some hosts answer it for devices that poll does not support, and trying again would then spin between EAGAIN and POLLNVAL. In that case the helper restores EAGAIN and returns false, which is the result the caller gets today.

Only ReadFull and WriteAll should wait. The loops therefore take the descriptor as a last parameter, fdWait, whose default of -1 means no waiting. The positioned ReadAt and WriteAt probably go through the same loops, but pipes and terminals cannot be read or written at an offset, so they have no use for the wait. Any call that passes just the size and the transfer keeps its present behaviour, because WaitUntilReady returns false at once for a negative descriptor.

Windows has no poll for these descriptors, so there the helper always returns false, and poll.h is included only on the other hosts. The opening comment says that the calls that differ between hosts come from portable.h. That would no longer be quite true, so it has to mention this exception. The signatures of ReadFull and WriteAll stay the same, and so does the meaning of their results, so callers need no change.

A test can use a pipe with O_NONBLOCK set on one end. For reading, a second thread writes 1000 bytes, pauses, and writes 3096 more, and ReadFull should return 4096 with the bytes in order. A variant that closes the pipe after the first 1000 bytes should return 1000. For writing, a reader that starts late should receive everything a large WriteAll sends. One more case should check that ReadFull on a closed descriptor still returns -1 with EBADF instead of waiting.

@@ -1,8 +1,13 @@
 // Host files, on POSIX hosts and on Windows alike: the calls that differ
-// between them come from portable.h.
+// between them come from portable.h, except the wait for a non-blocking
+// descriptor, which only POSIX hosts need.
 #include "hostio.h"
 
 #include <cerrno>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "portable.h"
 
@@ -30,15 +35,44 @@
 
 namespace {
 
+// What a transfer waits for on a descriptor that is not ready.
+enum class Ready { ToRead, ToWrite };
+
+// Called after a transfer on fd failed. When it failed only because fd is
+// non-blocking and not ready (EAGAIN), waits until it is; true when the
+// transfer is to be tried again. False (errno set) for any other error,
+// when the host cannot wait on fd, and when fd is -1.
+#ifdef _WIN32
+bool WaitUntilReady(int /*fd*/, Ready /*ready*/) { return false; }
+#else
+bool WaitUntilReady(int fd, Ready ready) {
+    if (fd < 0 || errno != EAGAIN)
+        return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = ready == Ready::ToRead ? POLLIN : POLLOUT;
+    if (::poll(&entry, 1, -1) < 0)
+        return errno == EINTR;
+    // Some hosts cannot poll every device: trying again would only spin.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // After a hangup or an error the next transfer tells which it was.
+    return true;
+}
+#endif
+
 // Calls transfer(cbDone) for the bytes after the first cbDone until cb
-// bytes are in or the input ends, again when a call was interrupted; the
+// bytes are in or the input ends, again when a call was interrupted or,
+// with fdWait given, when that descriptor had nothing to read yet; the
 // bytes read, or -1 (errno set) when the host refuses.
 template <typename Transfer>
-long long ReadLoop(std::size_t cb, Transfer&& transfer) {
+long long ReadLoop(std::size_t cb, Transfer&& transfer, int fdWait = -1) {
     std::size_t cbDone = 0;
     while (cbDone < cb) {
         const std::int64_t cbRead = transfer(cbDone);
-        if (cbRead < 0 && errno == EINTR)
+        if (cbRead < 0 && (errno == EINTR || WaitUntilReady(fdWait, Ready::ToRead)))
             continue;
         if (cbRead < 0)
             return -1;
@@ -50,14 +84,15 @@
 }
 
 // Calls transfer(cbDone) for the bytes after the first cbDone until all cb
-// bytes are out, again when a call was interrupted; false (errno set) when
-// the host refuses or takes nothing (ENOSPC).
+// bytes are out, again when a call was interrupted or, with fdWait given,
+// when that descriptor had no room yet; false (errno set) when the host
+// refuses or takes nothing (ENOSPC).
 template <typename Transfer>
-bool WriteLoop(std::size_t cb, Transfer&& transfer) {
+bool WriteLoop(std::size_t cb, Transfer&& transfer, int fdWait = -1) {
     std::size_t cbDone = 0;
     while (cbDone < cb) {
         const std::int64_t cbWritten = transfer(cbDone);
-        if (cbWritten < 0 && errno == EINTR)
+        if (cbWritten < 0 && (errno == EINTR || WaitUntilReady(fdWait, Ready::ToWrite)))
             continue;
         if (cbWritten < 0)
             return false;
@@ -90,11 +125,13 @@
 }
 
 long long ReadFull(int fd, std::uint8_t* pbData, std::size_t cb) {
-    return ReadLoop(cb, [&](std::size_t cbDone) { return HostRead(fd, pbData + cbDone, cb - cbDone); });
+    return ReadLoop(
+        cb, [&](std::size_t cbDone) { return HostRead(fd, pbData + cbDone, cb - cbDone); }, fd);
 }
 
 bool WriteAll(int fd, const std::uint8_t* pbData, std::size_t cb) {
-    return WriteLoop(cb, [&](std::size_t cbDone) { return HostWrite(fd, pbData + cbDone, cb - cbDone); });
+    return WriteLoop(
+        cb, [&](std::size_t cbDone) { return HostWrite(fd, pbData + cbDone, cb - cbDone); }, fd);
 }
 
 bool QueryHostFile(int fd, std::uint64_t* pqSize, bool* pfRegular) {
